Several tests of the result plot pass even when points or limits end up in the wrong place. The table of point-code cases compares flags and message counts but never positions, and its input points have equal latitude and longitude. The trackline sample has the same west and east limit. The hydrographic sample puts its four points on one position, and only their number is checked. These tests should fail when a resulting point takes the wrong position, when limits are swapped, or when hydrographic points come back altered or reordered, because such mistakes draw surveys wrongly.

The parameterised test MakesTheDrawingFlags feeds a list of codes to flags_from_codes and compares the first flag of each resulting point, the number of messages and the five trailing zeros. A FlagPoint also carries lat_e4deg and lon_e4deg, and this test never looks at either. A result with perfect flags and wrong positions therefore passes every case in the table.

The input makes this worse. Point i gets the position (i, i), so latitude and longitude are the same number. Even with a position comparison in place, a conversion that swapped the two would go unnoticed. The data has to change together with the check, because each is of little use without the other.

Position matters most for code 3. By the contract of flags_from_codes, that code yields a 2 at the point itself and one more point with flag 3 at the position of the last code 1 point. So the output is not a plain copy of the input: one resulting point takes its position from an earlier place in the list, and the flags alone cannot say which place that was.

Take hyd_two_outlines, with codes 1 2 3 1 2 3. The expected flags are 1 2 2 3 1 2 2 3. Suppose the second closing point went back to the first outline. It would lie at (0, 0) instead of (3, 3), the flags would be identical, and the present test would accept it. On the plot, the second outline would be drawn with a line running off to the first one.

I want each case to state where every resulting point comes from, so CodeCase gets a list of indices into codes, named sources, next to the flags. For hyd_two_outlines it is 0 1 2 0 3 4 5 3. The last entry says that the final point takes the position of the fourth code. With input positions of (100 + i, 200 + i) that is (103, 203), and the faulty result above would give (100, 200) and fail.

The alternative is to compute the expected position inside the test, by tracking the last code 1 while walking the codes. I decide against it, because that would repeat the rule under test and could repeat its mistakes too. Another option is to write complete FlagPoint values into the table, but the positions would then hide the pattern. An index list is short, and a reader can check it against the codes by eye.

The rest of the table follows directly. Points that are not added closing points keep their own index, so wyk_track is 0 1 2 3 4 and hyd_end_code_stops is just 0 1, since the 9 ends the reading. In close_without_start the list is 0 1, because nothing is added. A bad code changes the flag string, and the contract gives no reason for it to move the point, so hyd_bad_code and wyk_bad_code also keep their own indices.

The number of resulting points can differ from what a case expects when something is broken. I therefore assert that f.points and c.sources have the same size before indexing either one, so a wrong count ends in an ordinary failure and not in a read past the end of a vector. The flag comparison stays ahead of that assertion, so its fuller message still appears first. Looking up the source with at guards against a mistyped index in the table.

A failure inside a loop is hard to read if it shows two numbers and no index. A SCOPED_TRACE with the index of the resulting point solves that, and the case name already comes from the parameter. Latitude and longitude are compared separately, so a swapped pair shows up as two failures with the values exchanged.

The trackline sample has a similar blind spot. Both west_deg and east_deg are -50, and the reading test checks only that e.west is -50. A reader that filled west from the east field would still pass. With the east limit at -49, the same fault gives a west of -49 where -50 is expected. I also check north, south and east, which are 41, 40 and -49, so that a mix-up of any two of the four limits is caught.

Moving the east limit by one degree should be harmless to the other tests that use this sample. The value is stored as a plain limit of the entry, and the legend hints are built from header text and parameter codes. It also suits the data better, since a box whose west and east coincide has no width.

The hydrographic test already uses four different limits but checks only north. South, west and east are 4050, -7010 and -6995 in hundredths of a degree, and they belong beside it. The same goes for last_year, which is 1951, and for nav_count. As far as I know the format module, linking sets the stored count to the number of navigation records, so nav_count has to be 4.

Its navigation is the weakest spot: the four points all lie at (410000, -700000), and the test asks only whether four came back. The two middle points even share code 2, so exchanging them could not be seen from the codes either. I step latitude by 100 and longitude by 200 from point to point. The third point then lies at (410200, -699600), and an exchange with the second, at (410100, -699800), shows at once.

For the comparison I use the records that the test itself wrote, which are still held in e.nav. CodePoint has no equality operator, unlike FlagPoint, so I compare code, latitude and longitude one by one after asserting the size. This also pins down that coded_navigation hands the codes over as stored, with the closing 3 still a 3 and no extra point. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -44,14 +44,15 @@
     return out;
 }
 
-// Codes as an inventory stores them, the first flag expected for each resulting point, and the
-// number of messages. The flags can be more than the codes when closing points are added, or fewer
-// when an end code stops the reading.
+// Codes as an inventory stores them, the first flag expected for each resulting point, the index
+// in codes of the point whose position it takes, and the number of messages. The flags can be more
+// than the codes when closing points are added, or fewer when an end code stops the reading.
 struct CodeCase {
     const char* name;
     InventoryLayout layout;
     std::vector<int> codes;
     std::vector<std::string> flags;
+    std::vector<size_t> sources;
     size_t problems;
 };
 void PrintTo(const CodeCase& c, std::ostream* os) {
@@ -64,35 +65,54 @@
     const CodeCase& c = GetParam();
     std::vector<CodePoint> points;
     int i = 0;
-    // The comma joins both steps into one loop body, so i advances with every point.
-    for (int code : c.codes) points.push_back({static_cast<int16_t>(code), i, i}), ++i;
+    // No two points share a position, and latitude and longitude differ within each, so a point
+    // taken from the wrong place or a swapped pair is noticed.
+    for (int code : c.codes) {
+        points.push_back({static_cast<int16_t>(code), 100 + i, 200 + i});
+        ++i;
+    }
     const CodeFlags f = flags_from_codes(points, c.layout, "NUMBER01", "SURVEY01", false);
     EXPECT_EQ(flags_of(f), c.flags);
     EXPECT_EQ(f.problems.size(), c.problems);
     // A flag string is six characters long, and just the first depends on the code.
     for (const FlagPoint& p : f.points) EXPECT_EQ(p.flags.substr(1), "00000");
+    // The positions can be compared only when every resulting point has its source.
+    ASSERT_EQ(f.points.size(), c.sources.size());
+    for (size_t k = 0; k < f.points.size(); ++k) {
+        SCOPED_TRACE("resulting point " + std::to_string(k));
+        const CodePoint& source = points.at(c.sources[k]);
+        EXPECT_EQ(f.points[k].lat_e4deg, source.lat_e4deg);
+        EXPECT_EQ(f.points[k].lon_e4deg, source.lon_e4deg);
+    }
 }
 
 // A closing code 3 turns into a 2 on its own point plus an added point with 3, so 1 2 2 3 gives 1
 // 2 2 2 3. With no start before it there is nothing to close to, and 2 3 gives 2 2. Hydrographic
 // codes 4, 5 and 8 pass unchanged, and 9 drops its point and all after it. Wyk codes 5, 6 and 7
 // become 1, 2 and 3 with no added point, and 8 becomes 2. A bad code gives 0 and one message, and
-// the reading goes on.
+// the reading goes on. An added closing point takes the position of the last code 1 before it, so
+// its index goes back to that point; every other point keeps its own index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeFlagsTest,
     ::testing::Values(
-        CodeCase{"hyd_outline", InventoryLayout::kHydrographic, {1, 2, 2, 3}, {"1", "2", "2", "2", "3"}, 0},
+        CodeCase{"hyd_outline", InventoryLayout::kHydrographic, {1, 2, 2, 3},
+                 {"1", "2", "2", "2", "3"}, {0, 1, 2, 3, 0}, 0},
         CodeCase{"hyd_two_outlines", InventoryLayout::kHydrographic, {1, 2, 3, 1, 2, 3},
-                 {"1", "2", "2", "3", "1", "2", "2", "3"}, 0},
+                 {"1", "2", "2", "3", "1", "2", "2", "3"}, {0, 1, 2, 0, 3, 4, 5, 3}, 0},
         CodeCase{"hyd_codes_as_they_are", InventoryLayout::kHydrographic, {1, 5, 8, 4},
-                 {"1", "5", "8", "4"}, 0},
-        CodeCase{"hyd_end_code_stops", InventoryLayout::kHydrographic, {1, 2, 9, 2}, {"1", "2"}, 0},
-        CodeCase{"hyd_bad_code", InventoryLayout::kHydrographic, {1, 12, 2}, {"1", "0", "2"}, 1},
-        CodeCase{"wyk_track", InventoryLayout::kWyk, {5, 6, 8, 6, 7}, {"1", "2", "2", "2", "3"}, 0},
-        CodeCase{"wyk_points", InventoryLayout::kWyk, {4, 4}, {"4", "4"}, 0},
-        CodeCase{"wyk_outline", InventoryLayout::kWyk, {1, 2, 3}, {"1", "2", "2", "3"}, 0},
-        CodeCase{"wyk_bad_code", InventoryLayout::kWyk, {5, 0, -3, 7}, {"1", "0", "0", "3"}, 2},
-        CodeCase{"close_without_start", InventoryLayout::kWyk, {2, 3}, {"2", "2"}, 0}),
+                 {"1", "5", "8", "4"}, {0, 1, 2, 3}, 0},
+        CodeCase{"hyd_end_code_stops", InventoryLayout::kHydrographic, {1, 2, 9, 2},
+                 {"1", "2"}, {0, 1}, 0},
+        CodeCase{"hyd_bad_code", InventoryLayout::kHydrographic, {1, 12, 2},
+                 {"1", "0", "2"}, {0, 1, 2}, 1},
+        CodeCase{"wyk_track", InventoryLayout::kWyk, {5, 6, 8, 6, 7},
+                 {"1", "2", "2", "2", "3"}, {0, 1, 2, 3, 4}, 0},
+        CodeCase{"wyk_points", InventoryLayout::kWyk, {4, 4}, {"4", "4"}, {0, 1}, 0},
+        CodeCase{"wyk_outline", InventoryLayout::kWyk, {1, 2, 3},
+                 {"1", "2", "2", "3"}, {0, 1, 2, 0}, 0},
+        CodeCase{"wyk_bad_code", InventoryLayout::kWyk, {5, 0, -3, 7},
+                 {"1", "0", "0", "3"}, {0, 1, 2, 3}, 2},
+        CodeCase{"close_without_start", InventoryLayout::kWyk, {2, 3}, {"2", "2"}, {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeFlags, TheClosingPointLiesOnTheOutlinesFirstPoint) {
@@ -145,7 +165,9 @@
     e.limits.north_deg = 41;
     e.limits.south_deg = 40;
     e.limits.west_deg = -50;
-    e.limits.east_deg = -50;
+    // Not the west limit again: with four different limits a reader that mixed up two of them
+    // would be noticed.
+    e.limits.east_deg = -49;
     e.header.set_field(1, 40, 39, "WOODS HOLE");
     e.header.set_field(2, 1, 18, "UNITED STATES");
     e.header.set_field(2, 19, 21, "KNORR");
@@ -181,7 +203,10 @@
     EXPECT_EQ(e.number, "01000001");
     // Stored with a padding blank to eight characters and read back without it.
     EXPECT_EQ(e.survey_id, "CRUISE1");
+    EXPECT_EQ(e.north, 41);
+    EXPECT_EQ(e.south, 40);
     EXPECT_EQ(e.west, -50);
+    EXPECT_EQ(e.east, -49);
     // The limits are whole degrees, so -50 stands for -50'000'000 micro-degrees.
     EXPECT_EQ(e.limits_unit_udeg, 1'000'000);
     EXPECT_EQ(e.nav_count, 3);
@@ -238,7 +263,12 @@
     e.header.set_field(3, 59, 4, "1950");
     e.header.set_field(3, 63, 4, "1951");
     e.header.set_field(3, 67, 12, "1:10,000");
-    for (int c : {1, 2, 2, 3}) e.nav.push_back({static_cast<int16_t>(c), 0, 410000, -700000});
+    // Each point has its own position, since the codes alone cannot tell the two middle points
+    // apart.
+    for (int c : {1, 2, 2, 3}) {
+        const int32_t i = static_cast<int32_t>(e.nav.size());
+        e.nav.push_back({static_cast<int16_t>(c), 0, 410000 + i * 100, -700000 + i * 200});
+    }
     inv.entries.push_back(e);
     hyd::link_entries(inv, hyd::Order::ByNumber);
     const std::filesystem::path path = dir.path() / "hydone.inv";
@@ -246,10 +276,22 @@
     PlotInventory p(path, InventoryLayout::kHydrographic);
     const PlotEntry pe = p.entry(3);
     EXPECT_EQ(pe.north, 4125);
+    EXPECT_EQ(pe.south, 4050);
+    EXPECT_EQ(pe.west, -7010);
+    EXPECT_EQ(pe.east, -6995);
     EXPECT_EQ(pe.limits_unit_udeg, 10'000);
     EXPECT_EQ(pe.first_year, 1950);
+    EXPECT_EQ(pe.last_year, 1951);
+    EXPECT_EQ(pe.nav_count, 4);
     // Four points, as stored. The reading adds no closing point; that is left to flags_from_codes.
-    EXPECT_EQ(p.coded_navigation(3).size(), 4u);
+    const std::vector<CodePoint> nav = p.coded_navigation(3);
+    ASSERT_EQ(nav.size(), 4u);
+    for (size_t i = 0; i < nav.size(); ++i) {
+        SCOPED_TRACE("navigation point " + std::to_string(i));
+        EXPECT_EQ(nav[i].code, e.nav[i].code);
+        EXPECT_EQ(nav[i].lat_e4deg, e.nav[i].lat_e4deg);
+        EXPECT_EQ(nav[i].lon_e4deg, e.nav[i].lon_e4deg);
+    }
     // Hydrographic data has no hint by source. Its survey hint ends with the scale and names no
     // parameters, although two of the codes are set.
     EXPECT_EQ(legend_hint(pe, 5, "sour"), "");
